The designer window tests barely cover undo and never cover redo. After the property edits are undone, they check only the text and the alignment of Memo1, not its font size, rotation or left position. The band, page and HTML-tags tests stop once the change is made, and the save test never steps back from the saved state. A broken redo, or an undo that loses the script, would go unnoticed. These five tests should also step back and forward through the history and check the layout, plus the editors, page tabs and modified flag where they are involved.

The designer promises that every change can be undone, and DesignerDocument keeps the layout as bytes before and after each step so that undo and redo restore whole states. The tests only lean on half of that. The property test triggers actionUndo five times and then looks at the text, the alignment and the text editor. The other tests make their change, check it and end. Nothing steps forward again, so a redo that restored the wrong snapshot would pass.

The property test is the natural place to start, because it already makes five different edits. After the five undos I also check the font size, the rotation and the left position. Memo1 starts with the default font size of 10, rotation 0 and a left position of 0, and the edits set 14, 90 and 12.5. Today an undo that left the font at 14 would still pass. With the three extra checks it fails.

Five redos then have to bring back "Seite [Page#]", HAlign::Right, 14, 90 and 12.5. I also read the left spin box afterwards, since the present test already says that the editor follows undo, and the same should hold in the other direction. I look Memo1 up again after the redos instead of reusing the undone reference. A restored state is read from bytes, so the old object is probably gone by then.

For redo I call redo() on doc().undoStack(). The undo action has a known object name, actionUndo, but I have no confirmed name for the redo action, and a wrong guess would give a null pointer from findChild and a crash instead of a readable failure. The stack is public on the document and is what holds the history, so this tests the restoring itself. The cost is that these checks do not prove that the redo action is wired to the stack.

In the band test two edits happen in a row: the data set becomes frDBGlossar, and then the kind becomes GroupHeader. Stepping through them singly is more telling than jumping to the start. After one undo the kind must be MasterData while the data set is still frDBGlossar, and after the second undo the data set is frDBDataSetReportSQL1 again. This also shows that the two edits are not merged into one step, which matters because consecutive changes with the same merge key are. Redo then repeats the two states in order. I do not assert what the data set of a group header is, because nothing here settles whether the kind change keeps it.

The save test adds a question of its own: what does the modified flag say when the user steps away from the saved state? The last undoable edit before saving sets the frame width of Memo1 to 0.5, and the default is 0.2. After one undo the width is 0.2 and the designer must report changes, because the layout no longer matches what was stored. After one redo the width is 0.5 again and the flag must be clear. This assumes that the document takes the position in the history into account, which is probably how it works given that isModified is described as anything changed since the last save.

The same test is also the right spot for the script. The document says that restoring a state leaves the script alone, since the code page has its own undo. The script is set after the frame width, so an undo that restored the script along with the layout would lose it. I therefore check that the script still starts with the Memo1OnBeforePrint procedure after the undo. At the end I compare the layout with back through saveLayout, as the test does elsewhere, and not with the raw saved bytes, because the format also allows compressed bytes.

For pages, the tab bar has to follow the history as well. The test ends on tab 0 with undo enabled, so triggering actionUndo there takes back the added page. The tab count must drop from 3 to 2 with Code at index 1. After redo there are 3 tabs again, the middle one carries the name of the second page in the report, and Code is last. I compare with the page's own name and do not spell out a literal, because the naming rule for new pages is not the subject here. The counts use ASSERT_EQ, as the test already does, so that the later index lookups are meaningful.

The HTML-tags property is a plain boolean behind a check box. One undo must clear htmlTags and uncheck the box, and one redo must set both again. I fetch the box anew through editor each time, so the check holds even if the property editor replaces its widgets when the layout changes.

I considered a shared helper that undoes and redoes everything and compares saved bytes. It would be shorter, but a failure would only show two differing byte arrays, and it would miss the intermediate states, the tabs and the modified flag. Explicit values in each test say directly what went wrong. All present checks stay as they are, and the new ones follow them.

@@ -61,7 +61,21 @@
     const auto &undone = static_cast<const TextObject &>(object("Memo1"));
     EXPECT_EQ(undone.text, QStringLiteral("Fundort"));
     EXPECT_EQ(undone.hAlign, HAlign::Left);
+    EXPECT_EQ(undone.font.size, 10);
+    EXPECT_EQ(undone.rotation, 0);
+    EXPECT_EQ(undone.geometry.left(), 0);
     EXPECT_EQ(editor<QPlainTextEdit>(*designer, "text")->toPlainText(), QStringLiteral("Fundort")) << "the editor follows undo";
+
+    // Five redos make all five edits again. Memo1 is looked up anew, as each step restores a layout.
+    for (int i = 0; i < 5; ++i)
+        doc().undoStack().redo();
+    const auto &redone = static_cast<const TextObject &>(object("Memo1"));
+    EXPECT_EQ(redone.text, QStringLiteral("Seite [Page#]"));
+    EXPECT_EQ(redone.hAlign, HAlign::Right);
+    EXPECT_EQ(redone.font.size, 14);
+    EXPECT_EQ(redone.rotation, 90);
+    EXPECT_EQ(redone.geometry.left(), 12.5);
+    EXPECT_EQ(editor<QDoubleSpinBox>(*designer, "left")->value(), 12.5) << "the editor follows redo";
 }
 
 TEST_F(DesignerTest, BandPropertiesFitTheBandKind)
@@ -84,6 +98,19 @@
     QCoreApplication::processEvents(); // the editor rebuilds for the new kind after the edit
     EXPECT_TRUE(editor<QLineEdit>(*designer, "condition"));
     EXPECT_FALSE(editor<QWidget>(*designer, "dataSet"));
+
+    // The data set and the kind are two steps: the first undo takes back the kind alone.
+    doc().undoStack().undo();
+    EXPECT_EQ(doc().currentPage()->bands[1]->kind, BandKind::MasterData);
+    EXPECT_EQ(doc().currentPage()->bands[1]->dataSet, QStringLiteral("frDBGlossar"));
+    doc().undoStack().undo();
+    EXPECT_EQ(doc().currentPage()->bands[1]->dataSet, QStringLiteral("frDBDataSetReportSQL1"));
+    // Redo goes through the same states in the order they were made.
+    doc().undoStack().redo();
+    EXPECT_EQ(doc().currentPage()->bands[1]->kind, BandKind::MasterData);
+    EXPECT_EQ(doc().currentPage()->bands[1]->dataSet, QStringLiteral("frDBGlossar"));
+    doc().undoStack().redo();
+    EXPECT_EQ(doc().currentPage()->bands[1]->kind, BandKind::GroupHeader);
 }
 
 TEST_F(DesignerTest, ATakenNameIsRefusedWithAMessage)
@@ -130,6 +157,18 @@
 
     action("actionSaveAs")->trigger();
     EXPECT_EQ(saves, 2) << "saving under another name stores through the same callback";
+
+    // The frame width is the last undoable step. Undoing it leaves the saved state, redoing it
+    // returns there.
+    doc().undoStack().undo();
+    EXPECT_EQ(object("Memo1").frame.width, 0.2);
+    EXPECT_TRUE(designer->isModified()) << "the layout differs from the saved one";
+    EXPECT_TRUE(designer->layout().script.startsWith(QStringLiteral("procedure Memo1OnBeforePrint")))
+        << "undo leaves the script alone";
+    doc().undoStack().redo();
+    EXPECT_EQ(object("Memo1").frame.width, 0.5);
+    EXPECT_FALSE(designer->isModified());
+    EXPECT_EQ(saveLayout(designer->layout()), saveLayout(*back));
 }
 
 TEST_F(DesignerTest, ARefusedSaveKeepsTheChangesAndTheDesignerOpen)
@@ -182,6 +221,15 @@
     tabs->setCurrentIndex(0);
     EXPECT_EQ(doc().selection().page, 0);
     EXPECT_TRUE(action("actionUndo")->isEnabled());
+
+    // The tab of the added page goes with undo and comes back with redo, ahead of the code tab.
+    action("actionUndo")->trigger();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Code"));
+    doc().undoStack().redo();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), doc().report().pages[1]->name);
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Code"));
 }
 
 TEST(ReportDesignerDefaults, ANewLayoutStartsAsA4WithTenMillimetreMargins)
@@ -213,4 +261,11 @@
     EXPECT_FALSE(check->isChecked());
     check->setChecked(true);
     EXPECT_TRUE(static_cast<const TextObject &>(object("Memo1")).htmlTags);
-}
+
+    doc().undoStack().undo();
+    EXPECT_FALSE(static_cast<const TextObject &>(object("Memo1")).htmlTags);
+    EXPECT_FALSE(editor<QCheckBox>(*designer, "htmlTags")->isChecked()) << "the check box follows undo";
+    doc().undoStack().redo();
+    EXPECT_TRUE(static_cast<const TextObject &>(object("Memo1")).htmlTags);
+    EXPECT_TRUE(editor<QCheckBox>(*designer, "htmlTags")->isChecked()) << "the check box follows redo";
+}
